The hostile file tests can hide what went wrong. If one listed file was not made, the outcome test stops there and says nothing about the files after it. If two generated files share a name, the later one silently replaces the earlier. When the listed names and the made names differ, the failure prints two long sets instead of the names concerned. A wrong field text is reported without saying which record field it belongs to. Please make these failures complete and specific, without weakening any check, so that one run shows what has to be repaired.

The fixture writes the generated files once for the suite and remembers each path under the file's name. The tests then compare the names and run each listed outcome against the remembered path. The comparisons themselves are sound as far as they go, but four places lose information exactly when something is wrong. Since the value of a table-driven test lies in its failure report, I treat these as one defect and mend them together.

The most harmful one is `ASSERT_NE(path, paths_.end())` inside the loop over `AllExpectations()`. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose the expectations are A, B and C, and B has no file. Today A is analysed, B fails, and C is never analysed, so a regression in C stays unseen until B is repaired. With a non-fatal failure followed by `continue`, B is reported and C is still analysed in the same run.

That round must still end early for the missing file, because the next lines dereference `path->second`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would therefore be wrong: it would go on and dereference the end iterator. An explicit test with `ADD_FAILURE()` and `continue` keeps the guard and limits it to the file concerned. The `SCOPED_TRACE(e.name)` above it already supplies the name, so the message only has to say that no such file was made.

The second gap is in the set-up. `paths_[file.name] = ...` is an assignment into a map, so if `MakeHostileFiles` returns two entries with the same name, the second path replaces the first without a word. Both entries are also written into the same folder, and since the path is probably built from the folder and the name, the second file's content replaces the first on disk as well. Take two different recipes both called `x.mp3`: today `paths_` holds one `x.mp3`, the set of made names holds one `x.mp3`, and the comparison with one listed `x.mp3` passes although the first recipe is never exercised.

To catch this I have to notice the repetition before the map absorbs it. In the set-up I look the name up first. If it is already there, I remember it in a second static set and skip the write, so the earlier file stays intact and the map continues to describe what is on disk. In the `x.mp3` example the set then contains that name, and the test that compares names fails with a message that quotes it.

I considered an `EXPECT_TRUE` directly in `SetUpTestSuite`, which would need no additional static member. However, depending on the GoogleTest version, a failure recorded during suite set-up can cause every test of the suite to be skipped. That would recreate the very problem I am removing, where one faulty entry hides all the other outcomes. Recording the name and reporting it from an ordinary test avoids this. The new set has the same lifetime as `paths_`, so it is cleared beside it in `TearDownTestSuite`; otherwise a repeated run in one process would start with old names.

The third gap is `EXPECT_EQ(expected, made)`. The condition is right, but GoogleTest prints only the leading elements of a long container and abbreviates the rest. When the two sets share their first names and differ further on, the message can show two identical beginnings and not the name that matters. I replace the comparison with two loops: each name in `expected` must be in `made`, and each name in `made` must be in `expected`. For sets, these two inclusions together are the same condition as equality, so nothing is loosened.

For example, let `expected` be a long set containing `a.wv` and `z.wv`, and let `made` be the same set without `z.wv`. Today the failure prints the start of both sets and may leave out `z.wv` altogether. With the loops there is one failure, and it says that no file was made for `z.wv`. A name that was made but never listed gets its own wording, because the repair is different: an outcome must be added rather than a file.

The last gap concerns the field checks. `Field` is a bare pointer to member, so by the time `EXPECT_EQ(check.text, U8(record.*check.field))` fails, nothing printable says which member was read. Suppose an entry expects both `Title` and `Codec` to be empty and the analysis gives "Hello" for one of them. The report shows an empty text against "Hello" under the file's name, and the reader has to guess the field. After the change the same failure also carries the word `Title`.

I make `Field` a small struct that holds the name and the member pointer, and I keep the existing constants with their names. Initialisers of the form `{Title, "Hello"}` remain valid, since `Check` still has a `Field` followed by a string and `Title` is still a `Field`. A lookup function from pointer to name would also work, but it would be a second list to maintain alongside the constants, and a forgotten entry would show up only when a check fails. `Info` carries the name `AdditionalInfo`, because that is the member a maintainer will search for in `AnalysisRecord`.

I leave `EXPECT_NO_THROW` around `AnalyseFile` as it is. It is already non-fatal and belongs to one file, so an exception there does not stop the later files. The expected texts and result codes do not change either, because this work is about what a failure tells the reader and not about what the parsers should return.

With correct tables and a correct generator, all existing checks should give the same verdict as before. The one new condition is that generated names are unique, which the generator very probably satisfies already, since a repeated name makes one of its files pointless. To confirm the new reports, it is enough to misspell one listed name temporarily, which should produce a failure for the listed name, another for the made one, and a full pass over the remaining files.

@@ -15,21 +15,25 @@
 
 namespace {
 
-using Field = std::u16string control::AnalysisRecord::*;
-constexpr Field Title = &control::AnalysisRecord::Title;
-constexpr Field Artist = &control::AnalysisRecord::Artist;
-constexpr Field Album = &control::AnalysisRecord::Album;
-constexpr Field Year = &control::AnalysisRecord::Year;
-constexpr Field Genre = &control::AnalysisRecord::Genre;
-constexpr Field Comment = &control::AnalysisRecord::Comment;
-constexpr Field Codec = &control::AnalysisRecord::Codec;
-constexpr Field SamplingRate = &control::AnalysisRecord::SamplingRate;
-constexpr Field Channels = &control::AnalysisRecord::Channels;
-constexpr Field Bitrate = &control::AnalysisRecord::Bitrate;
-constexpr Field Info = &control::AnalysisRecord::AdditionalInfo;
-constexpr Field Length = &control::AnalysisRecord::Length;
-constexpr Field LastError = &control::AnalysisRecord::LastError;
-constexpr Field FileSize = &control::AnalysisRecord::FileSize;
+// A text of the record, with the member's name for the message of a failed check.
+struct Field {
+    const char* name;
+    std::u16string control::AnalysisRecord::*member;
+};
+constexpr Field Title = {"Title", &control::AnalysisRecord::Title};
+constexpr Field Artist = {"Artist", &control::AnalysisRecord::Artist};
+constexpr Field Album = {"Album", &control::AnalysisRecord::Album};
+constexpr Field Year = {"Year", &control::AnalysisRecord::Year};
+constexpr Field Genre = {"Genre", &control::AnalysisRecord::Genre};
+constexpr Field Comment = {"Comment", &control::AnalysisRecord::Comment};
+constexpr Field Codec = {"Codec", &control::AnalysisRecord::Codec};
+constexpr Field SamplingRate = {"SamplingRate", &control::AnalysisRecord::SamplingRate};
+constexpr Field Channels = {"Channels", &control::AnalysisRecord::Channels};
+constexpr Field Bitrate = {"Bitrate", &control::AnalysisRecord::Bitrate};
+constexpr Field Info = {"AdditionalInfo", &control::AnalysisRecord::AdditionalInfo};
+constexpr Field Length = {"Length", &control::AnalysisRecord::Length};
+constexpr Field LastError = {"LastError", &control::AnalysisRecord::LastError};
+constexpr Field FileSize = {"FileSize", &control::AnalysisRecord::FileSize};
 
 struct Check {
     Field field;
@@ -348,10 +352,18 @@
   protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testsupport::TempDir>();
-        for (const testsupport::HostileFile& file : testsupport::MakeHostileFiles())
+        for (const testsupport::HostileFile& file : testsupport::MakeHostileFiles()) {
+            // A second file of the same name would replace the first. The name is kept for a
+            // test to report: a failure in the set-up can skip every test of the suite.
+            if (paths_.count(file.name) != 0) {
+                repeated_.insert(file.name);
+                continue;
+            }
             paths_[file.name] = testsupport::WriteHostileFile(folder_->path(), file);
+        }
     }
     static void TearDownTestSuite() {
+        repeated_.clear();
         paths_.clear();
         folder_.reset();
     }
@@ -367,11 +379,14 @@
 
     static std::unique_ptr<testsupport::TempDir> folder_;
     static std::map<std::string, std::string> paths_;
+    // Names that the generator gave to more than one file.
+    static std::set<std::string> repeated_;
     testsupport::MessageBoxCapture boxes_;
 };
 
 std::unique_ptr<testsupport::TempDir> HostileFilesTest::folder_;
 std::map<std::string, std::string> HostileFilesTest::paths_;
+std::set<std::string> HostileFilesTest::repeated_;
 
 TEST_F(HostileFilesTest, EveryFileHasAnExpectedOutcomeAndEveryOutcomeAFile) {
     std::set<std::string> expected;
@@ -380,14 +395,24 @@
     std::set<std::string> made;
     for (const auto& [name, path] : paths_)
         made.insert(name);
-    EXPECT_EQ(expected, made);
+    // Name by name: a failed comparison of the whole sets prints only the start of each.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(made.count(name) != 0) << "no file made: " << name;
+    for (const std::string& name : made)
+        EXPECT_TRUE(expected.count(name) != 0) << "no outcome listed: " << name;
+    for (const std::string& name : repeated_)
+        ADD_FAILURE() << "made more than once: " << name;
 }
 
 TEST_F(HostileFilesTest, EveryFileEndsWithTheOutcomeItsFormatGives) {
     for (const Expectation& e : AllExpectations()) {
         SCOPED_TRACE(e.name);
         const auto path = paths_.find(e.name);
-        ASSERT_NE(path, paths_.end());
+        // A missing file fails on its own; the files after it are still analysed.
+        if (path == paths_.end()) {
+            ADD_FAILURE() << "no file of this name was made";
+            continue;
+        }
         control::AnalysisRecord record;
         record.FilePath = platform::Utf8ToUtf16(path->second);
         EXPECT_NO_THROW(record.Result = control::AnalyseFile(record));
@@ -395,7 +420,7 @@
         // A rejection always says why; an accepted file has no error text.
         EXPECT_EQ(e.result == 1, !record.LastError.empty()) << U8(record.LastError);
         for (const Check& check : e.checks)
-            EXPECT_EQ(check.text, U8(record.*check.field));
+            EXPECT_EQ(check.text, U8(record.*check.field.member)) << "field: " << check.field.name;
     }
 }
 
